Make video export stop promptly when a terminating signal arrives while frames are being drawn. During a GIF's palette pass nothing asks whether a signal waits, so the run draws every remaining sample frame before it notices. For the video's own frames the question comes only once per frame, so a frame made of several bands is always finished and handed to ffmpeg first. A stop should take effect after the band in progress, in both passes. It matters most for large pictures, where each band is slow. An uninterrupted export must produce the same frames in the same order.

The export draws frames in two loops inside the function given to writeWholeFile. The second loop, over the video's own frames, begins each step with out.interrupted() and returns an empty string when a signal waits. The first loop, which feeds the palette's sample frames to the encoder, has no such question. It only draws, calls writeFrame, and returns encoder.finish() if the encoder takes no more.

That gap matters because writeWholeFile holds terminating signals while its temporary file exists. A held signal does nothing by itself, so the encoding function has to ask for it, and the contract of OutputStream says that long encoders ask between their steps. The palette pass is eight drawn frames, and for a large picture that is long enough for a user to think the program ignores the request. Ctrl-C may also reach ffmpeg directly and end the pass through a failed writeFrame, but a plain kill of this process has no such side effect.

Take a GIF of 360 frames. The samples are then frames 0, 45, 90, 135, 180, 225, 270 and 315. If a signal comes while frame 45 is being drawn, and ffmpeg is still running, the present code goes on to draw 90, 135, 180, 225, 270 and 315 and pipes each of them. Only the first step of the second loop notices the signal. With the new code, draw returns false for frame 45, the function returns at once, and none of those six frames is drawn.

The second loop has a smaller form of the same weakness. The draw lambda runs over all the bands of a frame without asking anything. With 1080 rows in bands of 500, a signal during the first band still lets the bands of 500 and 80 rows be drawn, and the finished frame goes to writeFrame before the next step asks. With the question inside the band loop, the run stops before the second band starts, and the encoder never receives that frame.

The smallest repair would be to copy the interrupted() line into the palette loop. That brings the wait down from the whole pass to one frame, but it leaves two copies of the question and still finishes every band of a frame. Asking where the bands are drawn covers both loops with one rule. I therefore move the band loop into a file-local function, drawBands, which takes the stream and returns whether the frame is whole. The lambda keeps the choice of camera, including the fit to the land, and passes the answer on.

drawBands asks before each band and once more after the last. The question before the first band replaces the one at the top of the second loop, so a signal that arrived during writeFrame is still seen before any more pixels are drawn. The question after the last band is for a frame that is a single band, and for the final frame of the video. Without it, a signal during that drawing would still send the frame to ffmpeg, and on the last frame it would also wait in finish() for a file that is going to be dropped.

When drawBands returns false, the pixel buffer may hold rows of two different frames. That is harmless as long as nobody sends it on, so both callers return before they reach writeFrame. They return an empty string, as the second loop does today. This does not pass for success, because writeWholeFile asks the stream again and puts the signal's reason in its place. The comment that explains this belongs in the palette loop now, as that is the first place where it applies. The encoder's destructor kills ffmpeg on this path, as its header promises.

Nothing changes for a run without a signal. The bands have the same tops and row counts, the sample indices come from the same long long product, and the frames reach the encoder in the same order. The drawing time is still summed only over the video's own frames. It now includes the cost of the questions, which is probably negligible beside a rendered band. The ProgressLine in the second loop is still destroyed on the early return, so an unfinished terminal line is ended before the error is printed.

There are limits to what this file can do. A call to drawBand that is already running is not cut short, and neither is a writeFrame that waits for the pipe or a finish() that waits for ffmpeg. The promise is therefore about drawing, and I word the comment at the top of the file that way.

A test should send the process a terminating signal during a GIF's palette pass, then check that the process ends by that signal, that the old output file is untouched, and that no temporary file remains. To pin the promptness without relying on timings, a stand-in ffmpeg on PATH could count the bytes it receives and show that no further whole frames follow the signal. The same check with an MP4 whose height needs more than one band would cover the second loop.

@@ -3,7 +3,9 @@
  * written whole or not at all. checkVideoOptions runs before any scene work, so bad options cost
  * no rendering. The scene is then prepared once, and each frame is drawn into one shared pixel
  * buffer, which is handed to the encoder before the next draw overwrites it. A GIF gets an extra
- * pass of sample frames ahead of the real ones.
+ * pass of sample frames ahead of the real ones. While frames of either pass are drawn, a
+ * terminating signal is asked for around every band, so a stop waits for the band in progress and
+ * not for the rest of the frame or of the pass.
  */
 #include "export/video_export.h"
 
@@ -30,6 +32,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Draws one frame of png.width x png.height band by band into `pixels`, 8-bit RGB, top row first.
+// Asks `out` before each band, and once after the last, whether a terminating signal waits. False
+// if one does: `pixels` may then hold rows of two frames and must not go to the encoder.
+bool drawBands(const PictureRenderer& renderer, const SceneObjects& scene, const Camera& camera,
+               const PngOptions& png, OutputStream& out, std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(png.width) * 3;
+  // The last band may be shorter: 1080 rows in bands of 500 are drawn as 500, 500 and 80.
+  for (int top = 0; top < png.height; top += renderer.bandRows()) {
+    if (out.interrupted()) return false;
+    const int rows = std::min(renderer.bandRows(), png.height - top);
+    renderer.drawBand(scene, camera, top, rows, pixels.data() + top * rowBytes);
+  }
+  // Without this a signal during the last band would still send the frame to ffmpeg, and after the
+  // video's last frame wait for ffmpeg to finish a file that is then dropped.
+  return !out.interrupted();
 }
 
 }  // namespace
@@ -113,16 +132,12 @@
                                " outline points)",
             found);
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(png.width) * 3;
-  std::vector<std::uint8_t> pixels(rowBytes * png.height);
-  const auto draw = [&](int frame) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(png.width) * 3 * png.height);
+  // Draws frame `frame` of the turn into `pixels`; false if a terminating signal stopped it.
+  const auto draw = [&](OutputStream& out, int frame) {
     const Camera turned = cameraAt(first, frame, frames);
     const Camera camera = png.fit ? fittedCamera(turned, aspect, land) : turned;
-    // The last band may be shorter: 1080 rows in bands of 500 are drawn as 500, 500 and 80.
-    for (int top = 0; top < png.height; top += renderer.bandRows()) {
-      const int rows = std::min(renderer.bandRows(), png.height - top);
-      renderer.drawBand(scene, camera, top, rows, pixels.data() + top * rowBytes);
-    }
+    return drawBands(renderer, scene, camera, png, out, pixels);
   };
   // Zero for an MP4, so the sampling loop below is skipped.
   const int paletteFrames = format == VideoFormat::gif ? gifPaletteFrames : 0;
@@ -136,16 +151,18 @@
       // With 100 frames the 8 samples are 0, 12, 25, 37, 50, 62, 75 and 87; with fewer than 8
       // frames some repeat. The product is taken in long long so that it cannot overflow before
       // the division.
-      draw(static_cast<int>(static_cast<long long>(sample) * frames / paletteFrames));
+      const int sampled =
+          static_cast<int>(static_cast<long long>(sample) * frames / paletteFrames);
+      // Stopped by a signal: the file is dropped, ffmpeg killed. An empty reason does not pass for
+      // success here: writeWholeFile asks the stream again and puts the signal's reason in its
+      // place.
+      if (!draw(out, sampled)) return std::string();
       if (!encoder.writeFrame(pixels.data())) return encoder.finish();
     }
     ProgressLine progress("frame", frames);
     for (int frame = 0; frame < frames; ++frame) {
-      // An empty reason does not pass for success here: writeWholeFile asks the stream again and
-      // puts the signal's reason in its place.
-      if (out.interrupted()) return std::string();  // the file is dropped, ffmpeg killed
       const Clock::time_point drawn = Clock::now();
-      draw(frame);
+      if (!draw(out, frame)) return std::string();  // stopped, as among the palette's frames
       // Sums the drawing of the video's own frames alone; the palette samples and the time spent
       // in writeFrame count only towards the total taken from `start`.
       drawing += secondsSince(drawn);
